Div16 gives up on 128-bit arithmetic as soon as the scaled dividend overflows, even when the quotient itself would fit, and so pays for GMP allocations. Such quotients should stay on the 128-bit path where the divisor leaves room, with identical results.

Div16 wants the quotient in units of 10^-16, so for a non-negative `shift` it multiplies `n` by 10^shift before dividing. If that product passes 128 bits, or `shift` exceeds `kSmallDigits`, `fits` is false and the work moves to `Div16Big`. The size of the intermediate product decides this, although only the quotient has to stay below `kSmallLimit`. A long dividend over a divisor of many digits therefore goes to GMP for an answer that fits comfortably.

Long division removes the need for the product. I divide `n` by `d` first, then repeatedly scale the remainder by a power of ten, divide again and append the new digits to `q`. One digit per round would cost many slow 128-bit divisions, so each round takes as many digits as the size of `d` allows. The existing single multiplication stays first, because it needs only one division when it fits. A negative `shift` scales the divisor instead, which this scheme does not help, so an overflow there still goes to GMP.

Take 10^30 ÷ (3 × 10^20), both with exponent 0, so `shift` is 16. Today 10^46 overflows and GMP does the division. With long division, the first step gives 3333333333 with remainder 10^20, and one round of 16 digits completes 33333333333333333333333333, which is 3333333333.3333333333333333. For 10^30 ÷ 7 the first quotient is already above 10^22, so 16 more digits would pass 10^38, and the helper refuses before anything overflows.

A divisor above 10^37 leaves no room for even one digit, so it is refused as well. The overflowing multiplication has spoiled `n` by then, so the long division must read the coefficient of `a` again, while `d` is still intact for the rounding test. The random tests already compare Div16 with `internal::Div16Big`. They should also pin dividends of 25 to 38 digits, divisors on both sides of 10^37, exact halves, and quotients just around 10^38.

@@ -164,6 +164,25 @@
   r = n - q * d;
 }
 
+// q and r of n × 10^k / d by long division, for an n × 10^k that does not fit. Returns false when d
+// leaves no room for a step or q would reach the small limit; q and r are then unusable.
+bool DivModScaled(Uint128 n, std::int64_t k, Uint128 d, Uint128& q, Uint128& r) {
+  // The most digits one step can add: r < d ≤ 10^(38 - step) keeps r × 10^step below 10^38.
+  int step = 0;
+  while (step < kSmallDigits && d <= kPow10[kSmallDigits - step - 1]) ++step;
+  if (step == 0) return false;
+  DivMod(n, d, q, r);
+  while (k > 0) {
+    std::int64_t s = std::min<std::int64_t>(k, step);
+    if (q >= kPow10[kSmallDigits - s]) return false;
+    Uint128 part;
+    DivMod(r * kPow10[s], d, part, r);
+    q = q * kPow10[s] + part;
+    k -= s;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both paths of every operation; a friend of Decimal.
@@ -318,13 +337,14 @@
       std::int64_t shift = a.exp_ - b.exp_ + 16;
       Uint128 n = Magnitude(a.coef_), d = Magnitude(b.coef_);
       // The range test precedes the table access so that the index stays valid. n and d may use
-      // all 128 bits here. An overflow can spoil them, which is harmless because Div16Big starts
-      // again from a and b.
+      // all 128 bits here. An overflow spoils only the one being scaled: the long division takes
+      // the dividend from a again, and Div16Big starts again from a and b.
       bool fits = shift >= 0 ? shift <= kSmallDigits && !__builtin_mul_overflow(n, kPow10[shift], &n)
                              : -shift <= kSmallDigits && !__builtin_mul_overflow(d, kPow10[-shift], &d);
+      Uint128 q = 0, r = 0;
+      if (fits) DivMod(n, d, q, r);
+      else if (shift > 0) fits = DivModScaled(Magnitude(a.coef_), shift, d, q, r);
       if (fits) {
-        Uint128 q, r;
-        DivMod(n, d, q, r);
         // Comparing with d - r avoids doubling r, which could pass 2^128.
         if (r >= d - r) ++q;  // remainder at least half the divisor: away from zero
         if (q < kSmallLimit) return Small(WithSign(q, (a.coef_ < 0) != (b.coef_ < 0)), -16);
